When a struct rule reports a finding on an outermost record whose type has no name, the failure's path starts with a stray dot: ".CIDR" instead of "CIDR". Findings of tag rules leave that dot out, because each kind of finding writes its path under its own rules. The field name and the path of a tag failure are also put together by separate code that has to agree on how indexes and keys look.

Have all failures named by the same rules, so that paths can be compared and shown alike whichever rule found them. Names and paths that are correct today must stay exactly as they are.

A failure carries three names: `field`, such as "Nets[1]", `structField`, such as "Nets", and `path`, such as "GlobalNetworkSet.Spec.Nets[1]". All three describe one position, which the walk holds as a chain of `PathNode` objects linked by `parent`. The position exists once, but the knowledge of how to write it down is spread over several functions, and `StructLevel::ReportValue` has its own version on top.

The visible fault is in `ReportValue`. It takes `PathOf(path_)`, appends a dot without looking at the result, and then appends the field name. `PathOf` itself is more careful, since its `kField` case writes the dot only when `out` is not empty. The two therefore disagree exactly when the text of the record is empty.

That text can be empty. The root node takes its name from the type description, and a type with its own JSON form and no `ValidationFields` only has a name there if it supplies a Go type name. A struct rule can be registered for such a type. If it reports "CIDR" with that record outermost, `PathOf` returns "", and the path becomes ".CIDR". Under the new code the same report gives "CIDR". `field` and `structField` are "CIDR" in both cases.

The smallest repair would be to copy the emptiness check into `ReportValue`. I don't want that, because it leaves two places that must agree on the separator, and that is how the difference arose. A reported name is simply one more field below the record, so `ReportValue` can say so: it makes a `kField` node whose parent is `path_` and whose name is `fieldName`, and has it named like any other position.

That node is safe to keep on the stack. It points at `path_`, which belongs to an enclosing call that is still running while the struct rule reports, and it is used only until the `FieldError` is built. The `FieldError` holds its own strings, so nothing refers to the node or to `fieldName` afterwards.

With the finding expressed as a node, both kinds of failure can be built by one function, `MakeFailure`. It takes the node, the tag, the tag as written, the parameter and the copied value. `Fail` passes `step.name`, `step.tag` and `step.param`. `ReportValue` passes its tag twice and an empty parameter, which matches what it stores today.

The naming functions themselves need the same treatment. `FieldNameOf` climbs to the field while collecting suffix nodes in a vector, then writes them in reverse. `PathOf` collects all the nodes in another vector and reverses those, and `StructFieldNameOf` climbs once more. The bracket form is shared through `AppendSuffix`, but the name and the dot are handled separately by each function. I replace this with three small pieces: `NearestField` finds the field at or above a node, `AppendStep` writes the text of one step, and `AppendSteps` writes a run of steps from a given top down to a node.

`AppendSteps` calls itself for the parent before it writes its own step, so the outermost step comes out first and no vector is needed. The recursion is as deep as the chain of nodes. Those nodes live in the frames of the walk's running calls, so the walk has already gone at least that deep with larger frames, and I see no need for an explicit stack.

The field name is then the run that starts at the nearest field, and the path is the run that starts at the root, for which I pass a null `top`. The dot check in `AppendStep` serves both. When the run starts at a field, `out` is still empty, so "Nets[1]" gets no leading dot. When the run starts at a named root, the dot is written as before.

Take a failure at index 1 of `Nets`, under `Spec`, in a `GlobalNetworkSet`. Today `FieldNameOf` collects the index node, starts with "Nets" and appends "[1]", while `PathOf` gathers four nodes and writes "GlobalNetworkSet.Spec.Nets[1]". Afterwards `AppendSteps` starts at the `Nets` node for the first name and at the root for the second, and it yields the same two texts. `structField` is "Nets" both times. For key a below that index, both versions give "Nets[1][a]".

The position without a field above it needs a look. At the root, `FieldNameOf` returns an empty string today, and it still does, because `NearestField` returns null and nothing is written. An index directly below a root would give "[1]" today and an empty text afterwards. The outermost value has to be a record and its children are field nodes, so that shape probably cannot occur.

An odd name passed to `ReportValue` must also come through untouched. If a rule reports "Nets[1]" as its field name, the node holds that text as a whole, so `field` and `structField` are both "Nets[1]", as they are now. An empty reported name on a record at Pool.Spec still gives "Pool.Spec." with the trailing dot. That is the caller's choice of name, and I leave it alone.

I considered keeping the path as a string that grows and shrinks during the walk, which would make reporting trivial. It would charge every visited field for text that only a failure needs, and it would give up the idea stated above `PathNode` that names are put together only when a failure is reported. Building the names on demand from the nodes remains the better trade.

A test should register a struct rule for a type that has its own JSON form and no Go type name, validate a value of it directly, and expect the path "CIDR" with no dot. Next to it belongs a struct finding on a nested record of a named type, expecting "Pool.Spec.CIDR". A tag failure below a dive, with an index and a key, should pin all three names, since that is where the order of the suffixes could go wrong.

@@ -23,75 +23,91 @@
   // failures copy the text out.
   const PathNode* parent = nullptr;
   Step step = Step::kRoot;
-  // The record type's name (kRoot), the field name (kField) or the map key (kKey).
+  // The record type's name (kRoot; empty for a type that gives none), the field name (kField; for a
+  // struct rule's finding the name it reported) or the map key (kKey).
   std::string_view name = {};
   size_t index = 0;
 };
 
 namespace {
 
-void AppendSuffix(std::string& out, const PathNode& node) {
-  if (node.step == PathNode::Step::kIndex) {
-    out += fmt::format("[{}]", node.index);
-  } else {
-    out += '[';
-    out += node.name;
-    out += ']';
-  }
-}
-
-// The last field name with the indexes and keys below it: "Nets[1]".
-std::string FieldNameOf(const PathNode& node) {
-  // Climbing meets the innermost step first, so the suffixes are written in reverse: key a under
-  // index 1 under Nets gives Nets[1][a].
-  std::vector<const PathNode*> suffixes;
-  const PathNode* at = &node;
-  while (at != nullptr && (at->step == PathNode::Step::kIndex || at->step == PathNode::Step::kKey)) {
-    suffixes.push_back(at);
-    at = at->parent;
-  }
-  std::string out = at != nullptr && at->step == PathNode::Step::kField ? std::string(at->name) : std::string();
-  for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) {
-    AppendSuffix(out, **it);
-  }
-  return out;
-}
-
-// Drops indexes and keys, so Nets[1] gives Nets; empty when no field lies above, as at the root.
-std::string_view StructFieldNameOf(const PathNode& node) {
+// The nearest field at or above node, past any indexes and keys; null when there is none, as at the
+// root.
+const PathNode* NearestField(const PathNode& node) {
   const PathNode* at = &node;
   while (at != nullptr && at->step != PathNode::Step::kField) {
     at = at->parent;
   }
-  return at == nullptr ? std::string_view() : at->name;
+  return at;
+}
+
+// Writes one step behind the text of the steps above it.
+void AppendStep(std::string& out, const PathNode& node) {
+  switch (node.step) {
+    case PathNode::Step::kRoot:
+      out += node.name;
+      break;
+    case PathNode::Step::kField:
+      // Nothing stands before the field when its name is written alone or the outermost record's
+      // type has no name; a dot would then lead the text.
+      if (!out.empty()) {
+        out += '.';
+      }
+      out += node.name;
+      break;
+    case PathNode::Step::kIndex:
+      out += fmt::format("[{}]", node.index);
+      break;
+    case PathNode::Step::kKey:
+      out += '[';
+      out += node.name;
+      out += ']';
+      break;
+  }
+}
+
+// Writes the steps from top (null: the root) down to node, both included. The parent goes first, so
+// key a under index 1 under Nets gives Nets[1][a].
+void AppendSteps(std::string& out, const PathNode* top, const PathNode& node) {
+  if (&node != top && node.parent != nullptr) {
+    AppendSteps(out, top, *node.parent);
+  }
+  AppendStep(out, node);
+}
+
+// The last field name with the indexes and keys below it: "Nets[1]".
+std::string FieldNameOf(const PathNode& node) {
+  std::string out;
+  if (const PathNode* field = NearestField(node); field != nullptr) {
+    AppendSteps(out, field, node);
+  }
+  return out;
+}
+
+// Drops indexes and keys, so Nets[1] gives Nets; empty when no field lies above, as at the root.
+std::string_view StructFieldNameOf(const PathNode& node) {
+  const PathNode* field = NearestField(node);
+  return field == nullptr ? std::string_view() : field->name;
 }
 
 // "GlobalNetworkSet.Spec.Nets[1]".
 std::string PathOf(const PathNode& node) {
-  std::vector<const PathNode*> nodes;
-  for (const PathNode* at = &node; at != nullptr; at = at->parent) {
-    nodes.push_back(at);
-  }
   std::string out;
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    const PathNode& n = **it;
-    switch (n.step) {
-      case PathNode::Step::kRoot:
-        out += n.name;
-        break;
-      case PathNode::Step::kField:
-        if (!out.empty()) {
-          out += '.';
-        }
-        out += n.name;
-        break;
-      case PathNode::Step::kIndex:
-      case PathNode::Step::kKey:
-        AppendSuffix(out, n);
-        break;
-    }
-  }
+  AppendSteps(out, nullptr, node);
   return out;
+}
+
+// The failure at node, whether a tag rule or a struct rule found it: all its names come from the
+// node, so both kinds are named alike.
+FieldError MakeFailure(const PathNode& node, std::string_view tag, std::string_view actualTag, std::string_view param,
+                       OwnedValue value) {
+  return FieldError{.field = FieldNameOf(node),
+                    .structField = std::string(StructFieldNameOf(node)),
+                    .path = PathOf(node),
+                    .tag = std::string(tag),
+                    .actualTag = std::string(actualTag),
+                    .param = std::string(param),
+                    .value = std::move(value)};
 }
 
 }  // namespace
@@ -257,13 +273,7 @@
   void Fail(const TagStep& step, const Value& value, const PathNode& path) {
     // The value is copied so that the failure can outlive the validated object. For oneof=Enabled
     // Disabled, tag is oneof and actualTag the whole text.
-    errors_.push_back(FieldError{.field = FieldNameOf(path),
-                                 .structField = std::string(StructFieldNameOf(path)),
-                                 .path = PathOf(path),
-                                 .tag = step.name,
-                                 .actualTag = step.tag,
-                                 .param = step.param,
-                                 .value = OwnedValue(value)});
+    errors_.push_back(MakeFailure(path, step.name, step.tag, step.param, OwnedValue(value)));
   }
 
   const Validator& validator_;
@@ -279,18 +289,11 @@
 std::string FieldLevel::FieldName() const { return internal::FieldNameOf(path_); }
 
 void StructLevel::ReportValue(OwnedValue value, std::string_view fieldName, std::string_view tag) {
-  // The name is taken as given and appended to the record's path: reporting CIDR on a record at
-  // Pool.Spec gives Pool.Spec.CIDR.
-  std::string path = internal::PathOf(path_);
-  path += '.';
-  path += fieldName;
-  errors_.push_back(FieldError{.field = std::string(fieldName),
-                               .structField = std::string(fieldName),
-                               .path = std::move(path),
-                               .tag = std::string(tag),
-                               .actualTag = std::string(tag),
-                               .param = {},
-                               .value = std::move(value)});
+  // The name is taken as given and stands as a field below the record: reporting CIDR on a record at
+  // Pool.Spec gives Pool.Spec.CIDR, and on an outermost record whose type has no name just CIDR.
+  const internal::PathNode node{
+      .parent = &path_, .step = internal::PathNode::Step::kField, .name = fieldName};
+  errors_.push_back(internal::MakeFailure(node, tag, tag, {}, std::move(value)));
 }
 
 std::string InvalidValidationError::Message() const {
